WxShareImg encodes the shared picture at its full size and passes the JPEG bytes to the activity in one call. A high-resolution screenshot therefore produces a needlessly large buffer, although a shared picture is mostly viewed on a phone. Pictures whose longer side exceeds 2048 pixels should be scaled down before encoding, so that the longer side becomes 2048 and the proportions are kept to the nearest pixel. Strong reductions should still look smooth, without dropped detail or jagged edges. Pictures within the limit should be shared at their present size, and the caller's texture must stay untouched.

WxShareImg takes whatever texture it is given, makes a readable copy with ReadableCopy, and encodes that copy as JPEG at kJpegQuality. ReadableCopy takes its width and height straight from the source, so the temporary render target, the Texture2D that is read back and the encoded picture all have the source's dimensions. Nothing on this path bounds the size. The cost of a share therefore grows with the pixel count, and the encoded bytes go to the activity as one array.

The cap belongs before the encoding. Lowering the JPEG quality for large pictures would reduce the bytes, but the full-size render target and the full-size readable copy would still be created, and text in a screenshot would suffer first. Encoding repeatedly until the result fits a byte budget has the same memory cost and adds encoding time. A limit on the longer side is predictable, and ReadableCopy already draws the source into a render target, so choosing a smaller target is a natural extension of what it does. Texture2D also offers ScaledBilinear, but that works on a readable texture, so the full-size copy would have to exist first.

I choose 2048 as the limit for the longer side, because that is still generous for a picture viewed on a phone. Whether the receiving service has a tighter limit of its own still has to be checked. The value sits in one constant, kMaxShareSide, and WxShareImg passes it to ReadableCopy as an argument, so the copying helper has no share-specific number inside it. FitWithin works out the size: if the longer side is at most maxSide it returns the size it was given, otherwise it scales both sides by the same ratio and rounds to the nearest pixel.

A 3200 by 1440 screenshot shows the difference. At present the render target and the copy are both 3200 by 1440, and that is what gets encoded. With the limit, the width becomes 2048 and the height is 1440 * 2048 / 3200, which is 921.6 and rounds to 922. A 1280 by 720 picture has a longer side below 2048, so FitWithin returns 1280 by 720 and the encoded picture has the same dimensions as today.

A single draw is not good enough for strong reductions. Bilinear filtering reads only four neighbouring pixels, so shrinking by more than a factor of two in one go skips source pixels and leaves jagged edges. DrawScaled therefore goes down in steps, and no step takes a side below half of its previous length. A 6000 by 3000 picture is drawn at 3000 by 1500 first and then at 2048 by 1024. A picture that already fits needs exactly one draw at its own size, with the same depth, format and linear setting as the present code uses.

Some edge cases need care. A very thin picture, such as 8192 by 1, would round to a height of zero, and a render texture refuses that size, so each scaled side is kept at one pixel or more. The multiplication is done in int64_t, so large sides cannot overflow. The loop in DrawScaled ends because halving with rounding up always shortens a side longer than one pixel, and std::max stops each side at its target length. Each intermediate target goes back to the pool as soon as the next one has been drawn from it. ReadableCopy still releases the last one.

For callers, the visible difference is the size of the JPEG picture when the source is longer than 2048 pixels on a side. The scene argument, the null check and the quality are not affected, and the source is still only drawn from. The comment that promises a copy of the source's size becomes false, so it has to change, and the description of WxShareImg should mention the limit.

A test should capture the bytes passed to the activity, decode them with LoadImage and compare dimensions. Useful cases are a picture of exactly 2048 on its longer side, which must keep its size, a landscape and a portrait picture above the limit, and a one-pixel-high strip. A finely striped picture reduced by more than a factor of two would pin down the stepwise drawing, since it should come out as an even tone.

@@ -9,6 +9,7 @@
  */
 #include "platform/MySDK.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,22 +35,55 @@
 // Every analytics call goes to the SDK's default instance.
 constexpr std::string_view kDefaultInstance = "";
 
+// The longest side, in pixels, of a picture handed to the activity for sharing.
+constexpr int kMaxShareSide = 2048;
+
 // The arguments are matched by position on the platform side, so their order and types in each
 // caller below are part of the contract with the activity's method.
 void CallActivity(std::string_view method, std::vector<ActivityArg> args = {}) {
   Services::activity().Call(method, std::move(args));
 }
 
+// The width and height of a picture scaled down so that neither side is longer than maxSide, with
+// the proportions kept: 4096 x 1024 within 2048 gives 2048 x 512. A picture that fits is not scaled.
+std::pair<int, int> FitWithin(int width, int height, int maxSide) {
+  const int longest = std::max(width, height);
+  if (longest <= maxSide) return {width, height};
+  // Rounded to the nearest pixel; a very thin picture keeps at least one.
+  const auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>((int64_t{side} * maxSide + longest / 2) / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Draws the source into a temporary linear render target of the given size, which must not exceed
+// the source's. The caller releases the target.
+engine::RenderTexture* DrawScaled(const engine::Texture& source, int width, int height) {
+  const engine::Texture* from = &source;
+  engine::RenderTexture* target = nullptr;
+  int stepWidth = source.width();
+  int stepHeight = source.height();
+  // No step goes below half the previous size: bilinear filtering would skip pixels beyond that.
+  do {
+    stepWidth = std::max(width, (stepWidth + 1) / 2);
+    stepHeight = std::max(height, (stepHeight + 1) / 2);
+    engine::RenderTexture* next = engine::RenderTexture::GetTemporary(
+        stepWidth, stepHeight, 0, engine::RenderTextureFormat::Default, engine::RenderTextureReadWrite::Linear);
+    engine::Graphics::Blit(from, next);
+    if (target != nullptr) engine::RenderTexture::ReleaseTemporary(target);
+    target = next;
+    from = next;
+  } while (stepWidth != width || stepHeight != height);
+  return target;
+}
+
 // A readable, uncompressed copy of any texture: drawn into a temporary linear render target and
 // read back (the picture utilities' DeCompress, until they exist).
-engine::Texture2D* ReadableCopy(const engine::Texture& source) {
-  // The copy keeps the source's size. It is a new object that the caller has to destroy;
-  // WxShareImg does so through DestroyAtEnd.
-  const int width = source.width();
-  const int height = source.height();
-  engine::RenderTexture* target = engine::RenderTexture::GetTemporary(
-      width, height, 0, engine::RenderTextureFormat::Default, engine::RenderTextureReadWrite::Linear);
-  engine::Graphics::Blit(&source, target);
+engine::Texture2D* ReadableCopy(const engine::Texture& source, int maxSide) {
+  // The copy keeps the source's size unless a side is longer than maxSide; it is then scaled down.
+  // It is a new object that the caller has to destroy; WxShareImg does so through DestroyAtEnd.
+  const auto [width, height] = FitWithin(source.width(), source.height(), maxSide);
+  engine::RenderTexture* target = DrawScaled(source, width, height);
   engine::RenderTexture* previous = engine::RenderTexture::active();
   engine::RenderTexture::SetActive(target);
   auto* copy = engine::New<engine::Texture2D>(width, height);
@@ -142,14 +176,15 @@
 void MySDK::WxLogin() { CallActivity("WXLogin"); }
 
 // Sends the texture as JPEG bytes: readable copy, encoding, conversion to signed bytes, then the
-// activity call with the scene first. The caller's texture is only read.
+// activity call with the scene first. A picture longer than kMaxShareSide on a side is sent scaled
+// down to it. The caller's texture is only read.
 void MySDK::WxShareImg(int32_t scene, const engine::Texture* tex) {
   if (tex == nullptr) throw std::invalid_argument("WxShareImg: no texture to share");
   std::vector<uint8_t> jpeg;
   {
     // The inner scope ends the temporary texture as soon as the JPEG bytes exist, and also when
     // encoding throws.
-    DestroyAtEnd copy{ReadableCopy(*tex)};
+    DestroyAtEnd copy{ReadableCopy(*tex, kMaxShareSide)};
     jpeg = static_cast<engine::Texture2D*>(copy.object)->EncodeToJPG(kJpegQuality);
   }
   engine::Log::Info("WxShareImg" + std::to_string(jpeg.size()));
